The Standalone application stores its window size only when the editor window closes. If the application is killed, crashes or goes down with the desktop session, a resize made during that run is lost, and the next start opens at an older size.

Please have the Standalone keep a new size while it is still running, shortly after the user has finished resizing. Resizing must stay smooth, so the settings file must not be written for every step of a drag. Saving on close stays as it is, and editors inside plug-in hosts must store no size.

The size has two touch points today. The constructor asks StandaloneWindowSize::recall for a stored size and applies it within the editor's limits, and the destructor calls StandaloneWindowSize::remember with getWidth() and getHeight(). Both are guarded by StandaloneWindowSize::appliesTo, so only the Standalone takes part. Between those two points nothing writes the size.

The cause of the loss is therefore simple: the only save depends on the destructor running. A process that is killed or crashes never destroys its editor. Suppose the stored size is 1100 by 740, the user enlarges the window to 1400 by 940, works for an hour, and the process is then killed. Under the present lines the settings still say 1100 by 740, and the next start opens at that size.

The save has to happen during the run, but not on every size change. A write to these settings takes a lock shared with other processes, rereads the file and saves it, and its documentation allows up to two seconds of waiting for that lock. Doing this on the message thread for each step of a corner drag would make resizing stutter. So I want one save per resize, once the size has come to rest.

To know that a size is at rest, I need something that runs regularly and keeps a little state. The vblank callback already runs on the message thread for each display frame, and its lambda is built in this constructor. I can let that lambda own a small object, SettledSizeSaver, and call its follow function with the current size and time. The object then lives exactly as long as the callback, and the class declaration needs no new member.

I considered the watchdog's onFrame, which is also set up here. Its name suggests that it probably serves as a fallback for missing display frames, so I would have to check when it really fires before relying on it. A separate timer with a component listener would work too, but it would need an owner, and its lifetime would have to be tied to the editor by hand. The display callback avoids both questions.

The rule in follow is short. When the size differs from the last one seen, it records the new size, clears the settled flag and restarts the rest period. When the size has already settled, it returns at once. Otherwise it waits until the size has been unchanged for restMs, which I set to 1000 milliseconds, then marks it settled and saves if needed. An ordinary frame therefore costs a flag test and a size comparison, and neither touches the settings.

A user can also hold the corner still for more than a second in the middle of a drag. While any mouse button is down I restart the rest period, so the save waits for the release. This also keeps a possible lock wait out of a knob drag that begins right after a resize. If the window system moves the frame itself and the toolkit sees no button, a long pause may cause an intermediate save. That is harmless, because the next change of size starts the rest period again.

With the new lines, the example goes like this. The size becomes 1400 by 940 on a frame at 10000 ms, with the mouse released by then. Frames before 11000 ms do nothing more. The first frame at or after 11000 ms finds the size at rest, sees that the stored 1100 by 740 differs, and stores 1400 by 940. If the process is killed after that, the next start recalls 1400 by 940.

Opening the window should not cause a needless write. The first frame sees a size it has not seen before and starts a rest period, so after a second the saver compares the window with the stored size. For that comparison I move the recall and its limits into one function, recalledSize, which the constructor uses as well. With limits of 922 to 1650 for the width and 620 to 1110 for the height, a stored 1800 by 1200 gives 1650 by 1110 both when opening and when comparing, so the two agree and nothing is written.

When nothing is stored yet, recalledSize returns an empty optional, which compares unequal to any size. A first run therefore stores its opening size after about a second, where today the destructor stores it on closing. The value is the same and only the moment is earlier. I start the settled flag as true, so a component that still has no size on its first frames never counts as a resize to zero by zero.

The save in the destructor stays unconditional. It covers a window closed within the second after its last resize, and it tries again when an earlier save failed. It would be tempting to skip it when the recalled size already matches, but a failed write keeps its value in memory, so recall could report a match while the disk still holds the old size. I add a comment there, because the line may otherwise look redundant once saves happen during the run.

Order matters inside the callback. I call the saver before onDisplayFrame, because a frame may do much more work and the saver should not depend on what that work leaves behind. The lambda has to be mutable, since the saver it owns changes state. Hosted editors are settled at construction: the saver asks appliesTo once, and when the answer is false, follow returns before looking at anything, so no plug-in host causes a size to be stored.

A test should pin down the outcome through the settings. With a Standalone processor, show the editor, resize it, let the message loop run for more than a second, and check that recall gives the new size while the editor still exists. A companion case with an ordinary plug-in wrapper should find the stored size untouched. Such tests need a window that receives display frames, so they have to run where one is available. The existing close and reopen behaviour keeps its meaning, because the opening limits and the final save are unchanged.

@@ -5,7 +5,10 @@
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
-// The window's life and its coordination. The rest of the editor lives by concern beside this file:
+#include <optional>
+
+// The window's life, with the size the Standalone's window keeps, and its coordination. The rest of the
+// editor lives by concern beside this file:
 // building the controls (EditorConstruction), the space light (EditorSpaceLight), the per-frame tick
 // (EditorFrameTick), layout and painting (EditorLayoutAndPaint), keys and the options menu
 // (EditorKeysAndOptions).
@@ -13,6 +16,20 @@
 namespace
 {
 namespace text = nimb::ui::text;
+
+// The size the Standalone's window had last, within the editor's limits; empty when none is stored.
+std::optional<juce::Point<int>> recalledSize (const plexa::ui::Settings& settings)
+{
+    using Editor = NimbReverbAudioProcessorEditor;
+
+    const auto stored = nimb::ui::StandaloneWindowSize::recall (settings);
+
+    if (! stored.has_value())
+        return std::nullopt;
+
+    return juce::Point<int> (juce::jlimit (Editor::minWidth, Editor::maxWidth, stored->x),
+                             juce::jlimit (Editor::minHeight, Editor::maxHeight, stored->y));
+}
 
 // The user preset the window shows lives in the processor with the rest of what each slot shows, so a reopened
 // window and a restored session show it again; the host hears of each change, as the session changed with it.
@@ -36,6 +53,57 @@
                      processor.announceStateChange();
              } };
 }
+
+// Saves the Standalone window's size while the application runs, once a resize has come to rest, so that a run
+// which ends without closing its window keeps the size too. A save waits for the settings file's lock and
+// writes to the disk, so it is never made for each step of a drag. Owned by the display callback and asked once
+// per frame; in a plug-in host it does nothing.
+class SettledSizeSaver
+{
+public:
+    explicit SettledSizeSaver (const juce::AudioProcessor& processor)
+        : applies (nimb::ui::StandaloneWindowSize::appliesTo (processor))
+    {
+    }
+
+    /** One frame at `nowMs` (milliseconds on the hi-res counter) with the window at `size`. */
+    void follow (juce::Point<int> size, double nowMs, plexa::ui::Settings& settings)
+    {
+        if (! applies)
+            return;
+
+        if (size != lastSize)
+        {
+            lastSize = size;
+            restingSinceMs = nowMs;
+            settled = false;
+        }
+
+        if (settled)
+            return;
+
+        // A corner held still is a drag all the same: the rest begins with the release.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            restingSinceMs = nowMs;
+
+        if (nowMs - restingSinceMs < restMs)
+            return;
+
+        settled = true;
+
+        // A window opened at its stored size has nothing to save.
+        if (recalledSize (settings) != size)
+            nimb::ui::StandaloneWindowSize::remember (settings, size);
+    }
+
+private:
+    static constexpr double restMs = 1000.0;
+
+    bool applies;
+    bool settled = true; // until the first frame brings a size
+    juce::Point<int> lastSize;
+    double restingSinceMs = 0.0;
+};
 } // namespace
 
 //==============================================================================
@@ -47,7 +115,11 @@
       predelaySyncMessage (text::dormantMessage (text::Dormant::predelaySync)),
       attackDormantMessage (text::dormantMessage (text::Dormant::attack)),
       releaseDormantMessage (text::dormantMessage (text::Dormant::release)),
-      vblank (this, [this] { onDisplayFrame(); })
+      vblank (this, [this, sizeSaver = SettledSizeSaver (p)]() mutable
+              {
+                  sizeSaver.follow ({ getWidth(), getHeight() }, juce::Time::getMillisecondCounterHiRes(), settings);
+                  onDisplayFrame();
+              })
 {
     setLookAndFeel (&look);
     tooltipHost = std::make_unique<plexa::ui::TooltipHost> (*this, 700);
@@ -74,8 +146,8 @@
     setSize (nimb::ui::designWidth, nimb::ui::designHeight);
 
     if (nimb::ui::StandaloneWindowSize::appliesTo (processor))
-        if (const auto size = nimb::ui::StandaloneWindowSize::recall (settings))
-            setSize (juce::jlimit (minWidth, maxWidth, size->x), juce::jlimit (minHeight, maxHeight, size->y));
+        if (const auto size = recalledSize (settings))
+            setSize (size->x, size->y);
 
     juce::Component::SafePointer<NimbReverbAudioProcessorEditor> self (this);
     watchdog.frameRateHz = 30;
@@ -96,6 +168,8 @@
     endInteractions();
     watchdog.stopTimer();
 
+    // Saved on closing whatever was saved before: the last resize may not have come to rest yet, or its save
+    // may have failed and left the size in memory only.
     if (nimb::ui::StandaloneWindowSize::appliesTo (processor))
         nimb::ui::StandaloneWindowSize::remember (settings, { getWidth(), getHeight() });
 
